When the two-program quorchat test fails, it often does not say why. A program that cannot be started gives no reason, and an unset QUORIN_GAME_DIR is not handled at all. If alice exits before bob's reply reaches the room, the wait for that reply still passes and the test fails later, somewhere misleading. If bob exits early, the test sits out the whole limit. Failures to start, to see bob's reply, to get an ident answer or to exit cleanly should stop promptly where possible and explain what happened. What counts as a pass stays the same.

The Quorchat constructor has two ways to go wrong that leave no explanation. It builds the program path with std::string(std::getenv("QUORIN_GAME_DIR")), and getenv returns a null pointer when the variable is unset. Building a std::string from a null pointer is undefined behaviour, so a developer who runs the test without the variable can get a crash or an obscure exception instead of a test failure.

The second way is the posix_spawn call. Its return value is compared with 0 and then discarded, although posix_spawn returns the error number directly. When it fails, processId_ stays at -1, Started() returns false, and ASSERT_TRUE(alice.Started()) reports only that the expression was false. A missing binary and a missing execute permission therefore look the same.

The more interesting weakness is the first wait. Its condition is that the tester shows "bob: hi alice" or that alice.Poll() >= 0, and the whole PumpUntil call sits inside ASSERT_TRUE. The comment says that an early exit should not hold the test for the whole limit, and that both logs are printed if the wait fails. An early exit by alice, however, makes the condition true, so the wait does not fail and the logs are not printed.

Take alice ending with status 1 before bob speaks. Today Poll() returns 1, the condition holds, PumpUntil returns true and the assertion passes. The expectation about "alice: hello room" may fail next, and after that the ident query tries to connect to a process that is gone. The reader sees a refused ident connection, when the cause is a chat program that ended too soon. With the new check, the wait ends at the same moment, but the assertion then looks for bob's line itself, fails there and prints that alice ended with status 1, together with her log.

Bob has the opposite problem. If he ends with status 1 before replying, nothing in the condition notices. Alice's script waits for his line, so she probably stays alive for a while, and the test can pump for up to kProgramLimitMilliseconds, which is 30000. Adding bob.Poll() >= 0 to the condition ends that wait as soon as he is reaped. This cannot cut a healthy run short, because both scripts wait for the tester's "all done", and the tester only sends that after the ident check.

I separate waiting from judging: PumpUntil runs with all three reasons to stop and its result is ignored, then ASSERT_TRUE asks Shows for the line. The alternative is to keep a single assertion and remove the early-exit clause, but then a crash of alice would also cost the full limit. Testing both exit codes after the wait would work too, yet the line is what the test really needs, and checking it covers a timeout as well as an early exit.

For start failures I follow the convention that the peers in this test already use, where Ready() is paired with Failure(). Quorchat gets a Failure() that returns a stored text, and the two Started() assertions print it. With the variable unset, the constructor stores "QUORIN_GAME_DIR is not set" and returns before it builds any arguments. With a failing posix_spawn, it stores the program path and the text of std::strerror for the returned number. If that number is ENOENT, the message therefore names the path and says that no such file exists. Using errno would be wrong here, since posix_spawn reports through its result. The early return is safe because processId_ is still -1 and the destructor only kills and reaps when it is positive.

I do not skip the test when the variable is missing. Today the test cannot pass in that situation, and a skip would turn a broken setup into something that looks harmless in a summary. A normal assertion failure with a clear text is the right outcome.

Later failures need the same few facts, so I put them in one Describe() method: whether the program is still running or which status it ended with, followed by its log. It calls Poll(), which keeps the status after reaping, so describing a process twice gives the same answer and does not disturb a later check. Poll() changes members, so Describe() is not const. ReadFile returns empty text for a missing file, and an empty log in a message is easy to overlook, so Describe() writes "(missing or empty)" in that case.

The tester is the third participant and can fail as well, for instance by never joining the room. In that case both program logs may look healthy. A small report lambda in the test therefore joins both descriptions with the tester's phase from chat::PhaseName, the messages that RecordingHost collected and the lines from ShownLines. It has to be declared after tester and host, because it captures them. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it.

The ident steps get this report too. The wait for the reply also prints what has been received so far, because that wait succeeds on a closed connection and otherwise fails only when neither a full line nor a close arrives. A half-received line such as "40000 , " would then be visible in the message. The assertion on the closing message, the wait for both exits and the two status checks gain the same kind of context, so a status of 137 comes with the log of the program that ended with it.

No separate test is needed for these paths, since they are the failure side of the test itself and provoking them would mean breaking the environment on purpose. What must hold is that the passing path is unchanged: the scripts, the expected ident reply, the exit status of 0 and the limits all stay. The only new requirement is that bob's line really is shown, which a healthy run already satisfies, because that is the one way for the wait to end within its limit without a program having exited.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +42,12 @@
             << "[Chat Client]\nDefaultName=" << nickname << "\nComputerName=" << kComputerName << "\n"
             << "[Ident]\nPort=" << identPort_ << "\nAddress=127.0.0.1\n" << extraSettings;
         std::ofstream(folder_.Path() / "script.txt") << script;
-        const std::string program = std::string(std::getenv("QUORIN_GAME_DIR")) + "/quorchat";
+        const char* gameFolder = std::getenv("QUORIN_GAME_DIR");
+        if (gameFolder == nullptr) {
+            failure_ = "QUORIN_GAME_DIR is not set";
+            return;
+        }
+        const std::string program = std::string(gameFolder) + "/quorchat";
         std::vector<std::string> args = {program, "--server", "127.0.0.1", "--port", std::to_string(serverPort),
                                          "--script", (folder_.Path() / "script.txt").string()};
         std::vector<std::string> env;
@@ -58,7 +64,13 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         pid_t child = -1;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0) processId_ = child;
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            failure_ = "cannot start " + program + ": " + std::strerror(error);
+            return;
+        }
+        processId_ = child;
     }
     ~Quorchat() {
         if (processId_ > 0) {
@@ -68,6 +80,19 @@
         }
     }
     bool Started() const { return processId_ > 0; }
+    // Why the program could not be started; empty when it was.
+    const std::string& Failure() const { return failure_; }
+    // What became of the program and what it logged, for the message of a failed check.
+    std::string Describe() {
+        if (!failure_.empty()) return "did not start: " + failure_ + "\n";
+        const int exitCode = Poll();
+        std::string text = "is still running";
+        if (exitCode >= 0) text = "ended with status " + std::to_string(exitCode);
+        std::string log = Log();
+        // A missing log reads as empty text, which would be easy to overlook in a message.
+        if (log.empty()) log = "(missing or empty)\n";
+        return text + ", log:\n" + log;
+    }
     // The exit status once the program ended, or -1 when it is still running.
     int Poll() {
         int status = 0;
@@ -89,6 +114,7 @@
     uint16_t identPort_ = 0;
     int processId_ = -1;
     int exitCode_ = -1;
+    std::string failure_;
 };
 
 class QuorchatProgramTest : public ::testing::TestWithParam<bool> {};
@@ -118,42 +144,53 @@
                  "log on\nwaituser alice\nwait alice: hello room\nwaitprivate alice: just you\nfriend alice\n"
                  "waitonline alice\nsay hi alice\nwait tester: all done\nexit\n",
                  proxySettings);
-    ASSERT_TRUE(alice.Started());
-    ASSERT_TRUE(bob.Started());
+    ASSERT_TRUE(alice.Started()) << alice.Failure();
+    ASSERT_TRUE(bob.Started()) << bob.Failure();
 
     // The test's own participant watches the room and tells both when it has seen enough.
     chattest::RecordingHost host;
     chat::ChatClient tester(&host);
     tester.Start(chattest::Settings("tester", server.Port()));
     auto pump = [&] { tester.Pump(); };
-    // The wait also ends when alice exits early, so a failing program does not hold the test for
-    // the whole limit; both logs are printed if the wait fails.
-    ASSERT_TRUE(loopback::PumpUntil(pump, [&] { return chattest::Shows(tester, "bob: hi alice") || alice.Poll() >= 0; },
-                                    kProgramLimitMilliseconds))
-        << "alice log:\n" << alice.Log() << "\nbob log:\n" << bob.Log();
+    // The state of all three participants, for the message of a failed step.
+    auto report = [&] {
+        std::string text = "\nalice " + alice.Describe() + "\nbob " + bob.Describe() +
+                           "\ntester phase: " + chat::PhaseName(tester.CurrentPhase()) + "\n";
+        for (const auto& [title, message] : host.messages) text += "tester message: " + title + ": " + message + "\n";
+        for (const std::string& line : chattest::ShownLines(tester)) text += "tester saw: " + line + "\n";
+        return text;
+    };
+    // The wait also ends when either program exits early, so a failing one does not hold the test
+    // for the whole limit. Both should still be running here, so an early exit is no success: only
+    // bob's line is.
+    loopback::PumpUntil(pump, [&] {
+        return chattest::Shows(tester, "bob: hi alice") || alice.Poll() >= 0 || bob.Poll() >= 0;
+    }, kProgramLimitMilliseconds);
+    ASSERT_TRUE(chattest::Shows(tester, "bob: hi alice")) << report();
     EXPECT_TRUE(chattest::Shows(tester, "alice: hello room"));
     // The private message must not reach the room.
     EXPECT_FALSE(chattest::Shows(tester, "alice: just you"));
 
     // The ident responder of a running program answers with its nickname and computer code.
     loopback::Client query;
-    ASSERT_TRUE(query.Connect(alice.IdentPort()));
+    ASSERT_TRUE(query.Connect(alice.IdentPort())) << "ident port " << alice.IdentPort() << report();
     // An ident query of two port numbers; the reply must echo them, then USERID, the computer name
     // and the nickname.
-    ASSERT_TRUE(query.Send("40000 , " + std::to_string(server.Port()) + "\r\n"));
+    ASSERT_TRUE(query.Send("40000 , " + std::to_string(server.Port()) + "\r\n")) << report();
     ASSERT_TRUE(loopback::PumpUntil(pump, [&] {
         // Drain reads whatever has arrived; the wait ends at a complete line or when the responder
         // closes.
         query.Drain();
         return query.Received().ends_with("\n") || query.PeerClosed();
-    }));
+    })) << "ident reply so far: \"" << query.Received() << "\"" << report();
     EXPECT_EQ(query.Received(), "40000 , " + std::to_string(server.Port()) + " : USERID : QWERTYU : alice\n");
 
     // Releases the last wait in both scripts; each program must then exit with status 0.
-    ASSERT_TRUE(tester.SendChannelMessage("all done"));
-    ASSERT_TRUE(loopback::PumpUntil(pump, [&] { return alice.Poll() >= 0 && bob.Poll() >= 0; }, kProgramLimitMilliseconds));
-    EXPECT_EQ(alice.Poll(), 0);
-    EXPECT_EQ(bob.Poll(), 0);
+    ASSERT_TRUE(tester.SendChannelMessage("all done")) << report();
+    ASSERT_TRUE(loopback::PumpUntil(pump, [&] { return alice.Poll() >= 0 && bob.Poll() >= 0; }, kProgramLimitMilliseconds))
+        << report();
+    EXPECT_EQ(alice.Poll(), 0) << "alice " << alice.Describe();
+    EXPECT_EQ(bob.Poll(), 0) << "bob " << bob.Describe();
 
     const std::string aliceLog = alice.Log();
     const std::string bobLog = bob.Log();
